In the trait tables, callback keys are tied to the `ClientCallback`, `SmsCallback` and `GpsCallback` slots only by their position in a list. If someone reorders a list or inserts an enumerator in the middle of an enum, the code still compiles, and clients then get one event through the callback meant for another. Please make the slot of each key explicit where the key is listed, so that listing order stops mattering. A list that names a slot twice or leaves a gap between slots should fail to compile. Existing callers should see no difference.

The three key lists, `clientKeys`, `smsKeys` and `gpsKeys`, are plain arrays of `const char*`. The slot of a key is its index in the array, and the three `callback` overloads at the end convert an enumerator to `std::size_t` and use it as that index. The enumerators live in the header and the keys live here, so two lists in two files have to keep the same order. The only thing that holds them together is a comment such as "The order must match SmsCallback".

The compiler cannot help with this, because every key has the same type. If `key::smsSent` and `key::smsDeleted` trade places in `smsKeys`, the array is still valid. `SmsCallback::sent` is 2, and index 2 then holds `key::smsDeleted`, so a sent-message notification would use the callback the client registered for deletions. No error appears anywhere, and the client receives a record that describes a different event.

Inserting an enumerator is the more likely way to get there. Suppose a new one goes between `sent` and `deleted` in `SmsCallback` and nobody touches `smsKeys`. Then `deleted` becomes 4, and index 4 of the present array is `key::smsSaved`. The enumerators after it shift in the same way, and `enumerated` becomes 7, which is past the seven keys, so `TraitTable::callback` answers `doNothing` for it. One forgotten line therefore misroutes several events and silences another.

I want each key to stand beside its enumerator. A small `SlotKey` template holds the slot and the dictionary key, and each table gets a list of such pairs. `keysInSlotOrder` then writes every key at the index its enumerator gives. With the swapped example, the pair for `SmsCallback::sent` can be listed before or after the pair for `SmsCallback::deleted`, and index 2 is `key::smsSent` either way. The pairs I write follow the present order, so the resulting arrays hold the same keys at the same indices as today.

The mistakes that remain can be caught during compilation, because the arrays are `constexpr`. With the inserted enumerator, the SMS list has seven pairs but `enumerated` is 7, so the write goes outside an array of seven elements. That is not allowed in a constant expression, and the build stops. If the GPS list names `GpsCallback::state` twice and omits `data`, index 2 is never written and stays null, and the `static_assert` on `everySlotHasKey` fails. Looking for null is enough: when all pairs fall inside an array with as many elements as there are pairs, a repeated slot always leaves another one empty.

One alternative is a `switch` over each enum that returns the key, which would let the compiler warn about a missing case. That depends on the warning being enabled, and it still needs a slot count from somewhere to build the array. Another is to assert only that each array is as long as its enum, but a swap of two keys passes that check. Changing `TraitTable` to accept pairs would alter the header, and the class has no use for the enum types. Its constructor takes a `std::span<const char* const>`, and a `const std::array<const char*, N>` converts to that implicitly, so the code that hands over the arrays probably needs no change.

The check has one limit, and I prefer to write it down. An enumerator appended after the last one, with no pair added for it, leaves a list that is still dense, and the language offers no way to ask an enum for its size. `TraitTable::callback` already handles that slot, because an index that is not below `callbacks_.size()` yields `doNothing`. The event is then silent, which is much milder than a wrong callback. The comment at that comparison is the right place to mention this, since that is where such a slot ends up.

The conversion from enumerator to index now happens both when the keys are placed and when a callback is looked up. I give it one name, `slotIndex`, and use it in `keysInSlotOrder` and in the three `TraitRegistry::callback` overloads. It is a plain `static_cast` to `std::size_t`, so the overloads pass `take` the same numbers as before. The overload signatures stay as they are, and the notification code that calls `controller->traits().callback(slot)` keeps working unchanged.

Lifetime needs a moment of thought, because the table class stores a span and not a copy of the keys. The new arrays are `constexpr` objects at namespace scope, just like the ones they replace, so they have static storage duration and the span stays valid. The helpers need no allocation, and the arrays are constant-initialized, so there is no question of initialization order. The one new include is `<array>`.

A runtime test should pin down the mapping itself: install a dictionary with a different function under every key of a table, then check that each enumerator returns the function stored under its own key. The SMS table deserves this most, because `received` pairs with `key::smsNew` and `enumerated` with `key::smsEnum`, where the names do not match at a glance. Such a test passes with the present arrays too, which makes it a good guard for this rewrite. The compile-time refusals cannot be covered by an ordinary test, but temporarily repeating a slot in one of the lists is a quick manual check.

@@ -3,12 +3,14 @@
  * callbacks read from a trait dictionary, and TraitRegistry holds the client, SMS and GPS tables
  * behind one mutex. install rewrites a table's context and every slot under that lock. callback
  * copies a table's context key, its context and one callback out under the same lock, so the
- * caller invokes the callback after the lock is released.
+ * caller invokes the callback after the lock is released. Each key is listed together with its
+ * slot, and a list that repeats a slot or leaves a gap between slots does not compile.
  */
 #include "corvane/TraitTables.h"
 
 #include "corvane/Keys.h"
 
+#include <array>
 #include <cstring>
 
 namespace Corvane {
@@ -17,16 +19,73 @@
 
 void doNothing(const CvParameters*) {}
 
-// In slot order.
-constexpr const char* clientKeys[] = {key::clientTraitError,   key::clientLibraryState,     key::clientDeviceState,
-                                      key::clientPinState,     key::clientEnterPin,         key::clientUpdate,
-                                      key::clientRegistration, key::clientFlightMode,       key::clientNetworkScan,
-                                      key::clientConnectionChange, key::clientConnectionHistory};
-// The order must match SmsCallback, because a slot number indexes straight into this array.
-constexpr const char* smsKeys[] = {key::smsModule, key::smsNew,     key::smsSent, key::smsDeleted,
-                                   key::smsSaved,  key::smsChecked, key::smsEnum};
-// Matches GpsCallback: support, state, data.
-constexpr const char* gpsKeys[] = {key::gpsSupport, key::gpsState, key::gpsData};
+// A callback slot and the dictionary key its callback is read from.
+template <class Slot>
+struct SlotKey {
+    Slot slot;
+    const char* dictionaryKey;
+};
+
+template <class Slot>
+constexpr std::size_t slotIndex(Slot slot) noexcept
+{
+    return static_cast<std::size_t>(slot);
+}
+
+// The keys, each at the index of its slot. A slot past the end of the array is an out-of-range
+// write, which a constant expression may not contain, so it stops the compilation.
+template <class Slot, std::size_t count>
+constexpr std::array<const char*, count> keysInSlotOrder(const SlotKey<Slot> (&slotKeys)[count])
+{
+    std::array<const char*, count> keys{};
+    for (const SlotKey<Slot>& slotKey : slotKeys)
+        keys[slotIndex(slotKey.slot)] = slotKey.dictionaryKey;
+    return keys;
+}
+
+// False when a slot was listed twice, because another one is then left without a key.
+template <std::size_t count>
+constexpr bool everySlotHasKey(const std::array<const char*, count>& keys)
+{
+    for (const char* dictionaryKey : keys) {
+        if (dictionaryKey == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr SlotKey<ClientCallback> clientSlotKeys[] = {
+    {ClientCallback::traitError, key::clientTraitError},
+    {ClientCallback::libraryState, key::clientLibraryState},
+    {ClientCallback::deviceState, key::clientDeviceState},
+    {ClientCallback::pinState, key::clientPinState},
+    {ClientCallback::enterPin, key::clientEnterPin},
+    {ClientCallback::update, key::clientUpdate},
+    {ClientCallback::registration, key::clientRegistration},
+    {ClientCallback::flightMode, key::clientFlightMode},
+    {ClientCallback::networkScan, key::clientNetworkScan},
+    {ClientCallback::connectionChange, key::clientConnectionChange},
+    {ClientCallback::connectionHistory, key::clientConnectionHistory},
+};
+constexpr auto clientKeys = keysInSlotOrder(clientSlotKeys);
+static_assert(everySlotHasKey(clientKeys), "clientSlotKeys repeats a slot");
+
+constexpr SlotKey<SmsCallback> smsSlotKeys[] = {
+    {SmsCallback::module, key::smsModule},   {SmsCallback::received, key::smsNew},
+    {SmsCallback::sent, key::smsSent},       {SmsCallback::deleted, key::smsDeleted},
+    {SmsCallback::saved, key::smsSaved},     {SmsCallback::checked, key::smsChecked},
+    {SmsCallback::enumerated, key::smsEnum},
+};
+constexpr auto smsKeys = keysInSlotOrder(smsSlotKeys);
+static_assert(everySlotHasKey(smsKeys), "smsSlotKeys repeats a slot");
+
+constexpr SlotKey<GpsCallback> gpsSlotKeys[] = {
+    {GpsCallback::support, key::gpsSupport},
+    {GpsCallback::state, key::gpsState},
+    {GpsCallback::data, key::gpsData},
+};
+constexpr auto gpsKeys = keysInSlotOrder(gpsSlotKeys);
+static_assert(everySlotHasKey(gpsKeys), "gpsSlotKeys repeats a slot");
 
 } // namespace
 
@@ -54,7 +113,8 @@
 
 ParameterCallback TraitTable::callback(std::size_t slot) const noexcept
 {
-    // A slot beyond the table yields doNothing rather than reading past the vector.
+    // A slot beyond the table yields doNothing rather than reading past the vector. An enumerator
+    // appended to its enum without a key ends up here: the compile-time checks cannot notice it.
     return slot < callbacks_.size() ? callbacks_[slot] : &doNothing;
 }
 
@@ -90,8 +150,8 @@
     return {table.contextKey(), table.context(), table.callback(slot)};
 }
 
-TraitCallback TraitRegistry::callback(ClientCallback slot) const { return take(client_, std::size_t(slot)); }
-TraitCallback TraitRegistry::callback(SmsCallback slot) const { return take(sms_, std::size_t(slot)); }
-TraitCallback TraitRegistry::callback(GpsCallback slot) const { return take(gps_, std::size_t(slot)); }
+TraitCallback TraitRegistry::callback(ClientCallback slot) const { return take(client_, slotIndex(slot)); }
+TraitCallback TraitRegistry::callback(SmsCallback slot) const { return take(sms_, slotIndex(slot)); }
+TraitCallback TraitRegistry::callback(GpsCallback slot) const { return take(gps_, slotIndex(slot)); }
 
 } // namespace Corvane
